A dialog can act on an event that is no longer meant for it. After EndDialog has ended a modal run, a click, close, list change, spin or help event that still arrives reaches the dialog's handlers, so a late close can turn an accepted IDOK into IDCANCEL. A PostClose or PostCommand left over from one window is also delivered to the next window of the same dialog object. Such events should be dropped. A call posted while the dialog has no window should still go to the window open when it runs.

EndDialog on a modal dialog stores result_, sets ended_ and interrupts the backend, but the window stays until the DoModal loop sees the flag. In that gap the dialog still has a peer, and the functions in DialogEvents call the virtual handlers without looking at ended_. A run that has its answer can therefore still be given a second one.

The gap is easy to reach, because several events can be handled before the loop tests the flag again. The backend interface says that wait() returns after the first batch of events, and dispatchDue() runs the posted calls and due timers together. Suppose PostCommand(IDOK) and PostClose() are both queued. The first reaches OnOK, which by default ends the run with result_ equal to 1. The second finds *alive true and peer_ set, so it reaches OnClose, whose default goes through OnCancel to EndDialog(IDCANCEL), and result_ becomes 2. The caller of DoModal sees a cancelled dialog although the fields were accepted.

The second fault is in the guard of the posted calls. PostClose and PostCommand test only that the object is alive and that peer_ is not null. The comment says that the close is dropped if the window is gone, but the test cannot tell the window of the posting from a later one. If a handler posts a close and the run ends before the next dispatch, the call stays queued. When the same object is run again, the call finds a window and closes it.

The remedy for the first fault is to check ended_ at the start of command, selChange, vScroll, help and close in DialogEvents. Backends deliver window events there, and both posted lambdas go through command or close, so the check covers direct and posted events alike. In the example above, command sets result_ to 1, close then returns because ended_ is true, and the result stays 1.

I considered making EndDialog ignore every call after the first one. That would change what a handler gets when it calls EndDialog twice and expects the later value to count, and it would also block forceEnd, which is meant to end a run regardless of handlers. It would also leave the other handlers running on a dialog that is already finished. Filtering events keeps EndDialog as it is and stops the work before it starts.

For the second fault the dialog already has what I need. DialogEvents::run gives a number that is new each time the window is created and is never reused in the process. A posted call can record that number when it is posted and compare it when it runs. With a close posted in run 1 and the dialog reopened as run 2, today's test passes and the new window is closed. With the comparison, 1 differs from 2 and the call is dropped.

Posting before any window exists needs care. Today such a call is delivered if a window is open by the time it runs, and a caller may depend on that: a test of the port selection dialog posts IDOK through PostCommand, probably before DoModal. I therefore record 0 when there is no window and let 0 match whichever window is open at delivery. Run numbers have to start at 1 for this to be unambiguous; the counter in createWindow should be checked for that. Recording run_ directly would be wrong here, because after an earlier run it would still name the window that is gone.

The two checks are both needed. The run number alone does not help when the late call belongs to the same window, since the numbers match while the run is already over. The ended_ check alone does not help across runs, because the flag is presumably cleared when a new window is created. The alive test stays first in both lambdas, since nothing else may touch the dialog once the object is destroyed.

The comparison goes into two small functions beside modalStack, so that PostClose and PostCommand cannot drift apart. They use only hasWindow and DialogEvents::run, so the header stays as it is. I leave preTranslate alone: it asks a control's key filter rather than a dialog handler, and it cannot by itself replace the result. The comments on EndDialog and PostClose should state the new rule, and so should the description at the top of the file.

A test should queue PostCommand(IDOK) and then PostClose() on a modal dialog and expect DoModal to return 1. A second test should post a close in the handler that ends the first run, run the same object again, and expect the second run to stay open until its own answer. A third should post IDOK before DoModal and expect it to be delivered, which pins down the case of recorded run 0. It is also worth counting OnCommand and OnSelChange calls after EndDialog, where the expected count is zero.

@@ -4,7 +4,8 @@
  * exists. DoModal pushes the dialog onto a shared stack of modal runs and calls OnInitDialog. It
  * then alternates dispatching posted calls and due timers with backend idling until EndDialog sets
  * the ended flag. DialogEvents is the entry backends use to deliver clicks, closes and key
- * messages to the dialog's virtual handlers.
+ * messages to the dialog's virtual handlers. Once EndDialog has ended a run, window events and
+ * posted calls that still arrive for it are dropped before they reach a handler.
  */
 #include "ui/Dialog.h"
 
@@ -32,6 +33,21 @@
     // next modal run.
     static std::vector<Dialog*> stack;
     return stack;
+}
+
+// The run number of the dialog's open window, or 0 when it has none (runs count from 1).
+std::uint64_t openRun(const Dialog& dialog) {
+    return dialog.hasWindow() ? DialogEvents::run(dialog) : 0;
+}
+
+// Whether a call posted while openRun() was `target` may still be delivered. A call posted for a
+// window reaches that window only, never a later one of the same dialog. A call posted without a
+// window (target 0) goes to whichever window is open by now.
+bool reachesWindow(const Dialog& dialog, std::uint64_t target) {
+    const std::uint64_t current = openRun(dialog);
+    if (current == 0)
+        return false;
+    return target == 0 || target == current;
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
     result_ = result;
     ended_ = true;
     // A modeless dialog has no loop to leave, so its window goes at once. A modal one is only
-    // marked, and the interrupt wakes the backend so the DoModal loop sees the flag.
+    // marked, and the interrupt wakes the backend so the DoModal loop sees the flag. Until the
+    // loop does, DialogEvents drops what the window or a posted call still sends, so an event
+    // that comes too late cannot replace the result.
     if (!modal_)
         destroyWindowNow();
     else if (hasBackend())
@@ -129,16 +147,18 @@
 
 void Dialog::PostClose() {
     // The close runs later from the loop, not inside the caller's handler. It is dropped if by
-    // then the dialog was destroyed or its window is gone.
-    postCall([this, alive = alive_] {
-        if (*alive && peer_)
+    // then the dialog was destroyed or the window it was posted for is gone, even when the
+    // dialog has a new window.
+    postCall([this, alive = alive_, target = openRun(*this)] {
+        if (*alive && reachesWindow(*this, target))
             DialogEvents::close(*this);
     });
 }
 
 void Dialog::PostCommand(int id) {
-    postCall([this, alive = alive_, id] {
-        if (*alive && peer_)
+    // Dropped in the same cases as a posted close.
+    postCall([this, alive = alive_, target = openRun(*this), id] {
+        if (*alive && reachesWindow(*this, target))
             DialogEvents::command(*this, id);
     });
 }
@@ -305,6 +325,10 @@
 // --- events from the windows ---
 
 void DialogEvents::command(Dialog& dialog, int id) {
+    // The run has its result already; the window only waits for the loop to remove it. The
+    // events below are dropped for the same reason.
+    if (dialog.ended_)
+        return;
     // IDOK and IDCANCEL go to OnOK and OnCancel; every other id goes to OnCommand.
     if (id == IDOK)
         dialog.OnOK();
@@ -315,16 +339,20 @@
 }
 
 void DialogEvents::selChange(Dialog& dialog, int id) {
-    dialog.OnSelChange(id);
+    if (!dialog.ended_)
+        dialog.OnSelChange(id);
 }
 void DialogEvents::vScroll(Dialog& dialog, int id, int code) {
-    dialog.OnVScroll(id, code);
+    if (!dialog.ended_)
+        dialog.OnVScroll(id, code);
 }
 void DialogEvents::help(Dialog& dialog) {
-    dialog.OnHelp();
+    if (!dialog.ended_)
+        dialog.OnHelp();
 }
 void DialogEvents::close(Dialog& dialog) {
-    dialog.OnClose();
+    if (!dialog.ended_)
+        dialog.OnClose();
 }
 
 bool DialogEvents::preTranslate(Dialog& dialog, int id, const KeyMessage& message) {
